The NA track script writes the size of each stem group as a bare number wherever the group is requested, started or tested. If someone adds a hit or a melody piece and moves the row positions correctly, but misses one of those numbers, the new stem silently never plays. A table with fewer rows than its declared size also builds without complaint. Group sizes should follow from the row positions the script already declares, and a table with unfilled rows should fail to build. The track must play exactly as it does today: same stems, gaps, order and turn-taking.

NaM1Phase plays four groups over a held pad, and for each group it spells out how many rows the group has. The hits carry a 6 in both ScheduleAtRandom and StartLines, and the stingers carry a 5 in the same two calls. The orchestra and the melody are worse, because each also appears in the other's AnyBusy test. The orchestra's 5 and the melody's 18 therefore stand in three places each. None of these numbers is tied to the table or to the enumerators Hits, Stingers, Orchestra and Melody, which give the first row of each group.

The failure this invites is quiet. Suppose a seventh hit goes in after the sixth, StemCount becomes 36, and Stingers, Orchestra and Melody each move up by one. Hits is still 1 and Stingers is now 8, so the hits occupy rows 1 to 7. The present lines still pass 6, so they schedule and start only rows 1 to 6. Row 7 is never requested, nothing fails, and the only symptom is a stem that is never heard. Missing just one of the melody's three numbers is subtler still: the orchestra could then start over a melody piece that the AnyBusy test does not cover.

The information needed to prevent this already exists. NaScript's enum says that every group is a run of consecutive rows, so a group ends where the next one begins, and the melody ends at StemCount. I take each count as that difference. With today's values this gives 7 - 1 = 6 hits, 12 - 7 = 5 stingers, 17 - 12 = 5 orchestra stems and 35 - 17 = 18 melody stems, exactly the numbers written now. In the seventh-hit example the count becomes 8 - 1 = 7, and row 7 takes part without any other change.

Naming the four counts as constants would remove the repetition, but each constant would still have to be kept right by hand. Deriving them removes that step. I also want the gap bounds beside the rows they apply to, so each group gets a small constexpr description: the scheduling primitive, the first row, the count and the two gap bounds. Engine::ScheduleAtRandom and Engine::ScheduleInOrder have the same signature, so a pointer to member can say which one a group uses. This avoids a separate order flag and a branch on it.

One helper then runs a group for one pass: it calls the primitive if the group may request, and afterwards runs the start lines for the same rows. The start lines must run even when the group is held back, as they do now, because only the Schedule call sits under the AnyBusy condition. The order between the groups matters too. The melody tests the orchestra after the orchestra's start lines have run, so an orchestral stem requested in this pass already blocks the melody. Calling the helper for the orchestra first and evaluating the melody's condition in the next call keeps that. The primitives are also called in the same sequence with the same arguments, so a seeded run should draw the same random numbers.

Deriving counts makes the declared size of the table matter more, because the melody now reaches to StemCount. If StemCount is raised to 36 while the table still has 35 rows, std::array fills the last element from StemEntry's defaults and the file compiles. Today the melody's 18 rows from row 17 end at row 34, so that hole is never touched. With derived counts the melody would have 19 rows and would request it. The build therefore has to refuse such a table.

The table is declared const in the class, and its elements cannot be read in a constant expression that way. I build the rows in a constexpr array local to the file and initialise NaScript::Stems from it, so the public member keeps its name, type and contents. A static_assert then requires every row to have a volume above 0. A row without an initialiser has volume 0, and a stem at volume 0 would be silent in any case, so the rule does not forbid anything useful. std::all_of is constexpr in C++20, which the defaulted comparison in FileIdentity already requires.

Two more layout mistakes are worth refusing. A row between the pad and the hits would belong to no group, so a second static_assert requires Hits to follow Pad directly. If two group starts were swapped, the unsigned difference would wrap to a value that does not fit std::uint16_t, and the braced initialiser would reject it as narrowing. What stays unchecked is whether a stem's name suits its group: if a hit is added and the enumerators are not moved, it still builds, and the last hit counts as a stinger.

A test should pin what must not move: with a fixed seed, the trace of starts over a long simulated run is the same before and after. It should also check that an orchestral stem and a melody piece never sound together, and that a group held back still starts a request already in its slot. The layout rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,12 @@
 #include "scripts/Na.h"
+
+#include <algorithm>
 
 namespace c3 {
 
-const std::array<StemEntry, NaScript::StemCount> NaScript::Stems = {
+namespace {
+
+constexpr std::array<StemEntry, NaScript::StemCount> StemRows = {
     Loop("NA_M1_pad1", 50, 90, Held, 0), // Pad
     OneShot("NA_M1_hit1", 40),           // Hits, at random
     OneShot("NA_M1_hit2", 40),
@@ -39,6 +43,43 @@
     OneShot("NA_M1_saavB5", 45),
     OneShot("NA_M1_saavB6", 45),
 };
+static_assert(std::all_of(StemRows.begin(), StemRows.end(),
+                          [](const StemEntry& stem) { return stem.volume > 0; }),
+              "a row of the table has no stem, or one that is silent");
+static_assert(NaScript::Hits == NaScript::Pad + 1, "a row after the pad belongs to no group");
+
+// How a group plays: the primitive that requests its stems, its rows, and the bounds of the
+// random gap before a request, in ticks.
+struct GroupPlan {
+    decltype(&Engine::ScheduleAtRandom) schedule;
+    std::size_t first;
+    std::uint16_t count;
+    std::uint16_t minGap;
+    std::uint16_t maxGap;
+};
+
+// A group's rows end where the next group begins, the last group's at the end of the table.
+constexpr GroupPlan HitPlan{&Engine::ScheduleAtRandom, NaScript::Hits,
+                            NaScript::Stingers - NaScript::Hits, 750, 1500};
+constexpr GroupPlan StingerPlan{&Engine::ScheduleAtRandom, NaScript::Stingers,
+                                NaScript::Orchestra - NaScript::Stingers, 600, 1500};
+constexpr GroupPlan OrchestraPlan{&Engine::ScheduleAtRandom, NaScript::Orchestra,
+                                  NaScript::Melody - NaScript::Orchestra, 900, 1800};
+constexpr GroupPlan MelodyPlan{&Engine::ScheduleInOrder, NaScript::Melody,
+                               NaScript::StemCount - NaScript::Melody, 900, 1800};
+
+// One pass of a group. While it may not request, its schedule is not run; its start lines
+// always are.
+void PassGroup(Engine& e, const GroupPlan& plan, ScheduleState& state,
+               std::array<StemSlot, NaScript::StemCount>& slots, bool mayRequest = true) {
+    if (mayRequest)
+        (e.*plan.schedule)(state, &slots[plan.first], plan.count, plan.minGap, plan.maxGap);
+    StartLines(e, NaScript::Stems, slots, plan.first, plan.count);
+}
+
+} // namespace
+
+const std::array<StemEntry, NaScript::StemCount> NaScript::Stems = StemRows;
 
 void NaScript::NaTick() {
     // This track offers no hologram voice. A group left by an MA, LI or EN track would otherwise
@@ -68,16 +109,11 @@
 
 void NaScript::NaM1Phase() {
     StartIfEmpty(Pad);
-    e.ScheduleAtRandom(hitGroup, &stemSlots[Hits], 6, 750, 1500);
-    StartLines(Hits, 6);
-    e.ScheduleAtRandom(stingerGroup, &stemSlots[Stingers], 5, 600, 1500);
-    StartLines(Stingers, 5);
+    PassGroup(e, HitPlan, hitGroup, stemSlots);
+    PassGroup(e, StingerPlan, stingerGroup, stemSlots);
     // The orchestra and the melody take turns: each waits while the other sounds.
-    if (!AnyBusy(Melody, 18))
-        e.ScheduleAtRandom(orchestraGroup, &stemSlots[Orchestra], 5, 900, 1800);
-    StartLines(Orchestra, 5);
-    if (!AnyBusy(Orchestra, 5)) e.ScheduleInOrder(melodyGroup, &stemSlots[Melody], 18, 900, 1800);
-    StartLines(Melody, 18);
+    PassGroup(e, OrchestraPlan, orchestraGroup, stemSlots, !AnyBusy(Melody, MelodyPlan.count));
+    PassGroup(e, MelodyPlan, melodyGroup, stemSlots, !AnyBusy(Orchestra, OrchestraPlan.count));
 }
 
 std::vector<std::string> NaScript::StemNames() {
